The RunCommandLine tests check a run that goes wrong mainly through the terminal's hand-over and take-back counts. The keyboard watcher is followed only around a command that succeeds, so a runner that left the hot keys dead after a failed start or a failed wait would pass. Please cover the watcher for those failures and for a command refused as too long. Also check that the cursor is hidden once the console is back, that output goes on correctly when the terminal cannot report its cursor, and that a resize during the command is taken in.

RunCommandLine gives away two things before a command and has to recover both: the terminal and the keyboard watcher. The present tests follow the terminal through good and bad runs, but they follow the watcher through a good run only. RunnerFixture passes nullptr as the runner's hot keys, so whatever uses that fixture cannot say anything about the watcher, and both failure tests use it.

That matters because the failure paths are where a missing restore hides. If the start answers Result::kNoMemory or the wait throws, an error leaves RunCommandLine, and the statements after the point where it is raised do not run unless the runner arranges for it. A runner that took the terminal back in that case but forgot the watcher would leave the operator without pause key and printer echo for the rest of the run. TakeBackCount() would still be 1, and the present checks would pass.

The program's intent is clear enough to pin down. CommandRunner documents that the watcher goes out before the command and in again after it, and that the console is taken back also when the command could not be started. HotKeys says that the watcher goes in after every command. The hand-over and the take-back each have one place in the runner, so the watcher is probably restored together with the terminal there, and the new checks should pass with the program as it stands.

The watcher test builds everything by hand: a ScriptedKeyboard, a RecordingPrinter, the inputSignal list, the HotKeys, and then a terminal, an output, a screen and a host of its own. Repeating that for three more situations would bury the checks under set-up. I therefore move the watcher's half into a small struct, InstalledWatcher, which installs the watcher in its constructor and keeps the inputSignal list that the tests compare.

Member order matters in that struct. The HotKeys object holds a pointer and references to the keyboard and the printer, and its hook writes to inputSignal through the captured this. I declare hotKeys last, so it is built after those members and destroyed before them. If its destructor switches the input signal off, the vector is still alive at that moment.

RunnerFixture then needs a way to receive the watcher. Giving every fixture a watcher would be shorter, but the existing failure tests would then no longer run with nullptr, which is a supported configuration and deserves to keep its coverage. So the environment constructor gets a second parameter that defaults to nullptr, and a second constructor takes just a HotKeys pointer and uses the usual COMSPEC entry. Existing declarations such as a plain RunnerFixture fixture keep their meaning.

With that in place, the failure test for the watcher is a table of three cases: no memory at the start, a start that fails otherwise, and a wait that throws. Take the Result::kNoMemory case. Under the present lines error 7 is checked and the terminal is back, but there is no list of switches to look at. Under the new lines the list copied in the middle of the run must be true, false, and the final list must be true, false, true. A runner that forgets the watcher ends with true, false and fails.

I copy the list during the run as well as comparing it at the end. The final list alone gives the order of the switches but not their place relative to the command. For the wait that fails, the callback copies the list first and raises errors::kOutOfMemory afterwards, so the copy is there even though the callback never returns normally.

A command over the limit is the opposite case. With 125 characters nothing may be handed over, and the present test shows this by two zero counts on the terminal. The watcher should not move either, so I run this test with an InstalledWatcher and expect the list to hold just the true from the installation. A list of true, false, true would mean that the runner took the watcher out and put it back for a command that it then refused.

The cursor is a smaller gap of the same sort. HandsTheConsoleOverAndTakesItBack checks CursorShape::kNormal in the middle of the command but does not look at the shape afterwards. TextScreen documents that the cursor is hidden on the take-back, so I expect CursorShape::kHidden after the run there. The failed starts and the failed wait get the same check, because a visible cursor left over from the hand-over would be just as wrong after an error.

The position after a command needs the case in which the terminal gives no answer. TakeBack returns an optional, and the screen promises to keep its print position when the terminal cannot tell. My example prints C:\> first, which leaves the print position at row 1, column 5, and lets the command move the cursor to row 7, column 12. With nullopt as the answer the position must still be row 1, column 5, and printing next must make row 1 read C:\>next.

In that test I make the cursor query answer nullopt too. The promise concerns a terminal that cannot tell, and such a terminal cannot tell by either way of asking. Leaving the query at its default would have the double report the command's own cursor, so the test would depend on whether the screen asks a second time, which is not its subject.

The last situation is a resize while the command has the terminal. The screen says that it takes this in at the take-back. I move the cursor to row 7, column 12 first and then queue a resize to 100 columns by 30 rows, so the double's cursor is at that same place before and after the resize. The screen must then report 100 columns, 30 rows and a print position of row 7, column 12. I leave the soft-key line and the redrawing out, since those belong to the screen's own tests.

What remains is to keep the existing watcher test honest while it moves to the shared set-up. It keeps its name and both comparisons: true, false during the command and true, false, true after it. It no longer passes an empty environment, but it made no check on the interpreter, so no check is lost. I considered folding it into the failure table with a success case, but a failure in the ordinary run is easier to recognise under a name of its own.

@@ -46,11 +46,28 @@
 // A PATH lookup that finds nothing; the interpreters named with a slash are used without it.
 std::optional<std::string> NothingOnPath(std::string_view) { return std::nullopt; }
 
-// A command runner on a started screen of a recording terminal.
+// A keyboard watcher that is installed already. inputSignal lists the switches of the terminal's
+// input signal in order, so it starts with the on of the installation.
+struct InstalledWatcher {
+  InstalledWatcher()
+      : hotKeys(&keys, keys, printer,
+                {[this](bool on) { inputSignal.push_back(on); }, nullptr}) {
+    hotKeys.InstallKeyboardWatcher();
+  }
+  // The hot keys stand last: they are built after the members they use and destroyed before them.
+  ScriptedKeyboard keys;
+  RecordingPrinter printer;
+  std::vector<bool> inputSignal;
+  HotKeys hotKeys;
+};
+
+// A command runner on a started screen of a recording terminal, without a keyboard watcher unless
+// the test passes one.
 struct RunnerFixture {
-  explicit RunnerFixture(std::vector<std::string> environment = {"COMSPEC=/bin/cmd"})
+  explicit RunnerFixture(std::vector<std::string> environment = {"COMSPEC=/bin/cmd"},
+                         HotKeys* hotKeys = nullptr)
       : screen(terminal, output, true),
-        runner(screen, host, nullptr, std::move(environment), NothingOnPath) {
+        runner(screen, host, hotKeys, std::move(environment), NothingOnPath) {
     screen.StartScreen();
     screen.ClearScreen();
     screen.Flush();
@@ -58,6 +75,7 @@
     // alone.
     terminal.ClearCalls();
   }
+  explicit RunnerFixture(HotKeys* hotKeys) : RunnerFixture({"COMSPEC=/bin/cmd"}, hotKeys) {}
   // Members are built in this order, whatever the initializer list says: the screen needs the
   // terminal and output, and the runner needs the screen and host.
   RecordingTerminal terminal;
@@ -135,14 +153,17 @@
   EXPECT_EQ(host.calls[0].interpreter, "/opt/bin/bash");
 }
 
-// The length is checked before the handover, so 125 characters leave both counts at zero.
+// The length is checked before the handover, so 125 characters leave both counts at zero and the
+// keyboard watcher where it was.
 TEST(RunCommandLine, ACommandOverTheLimitIsError5WithNothingRunAndNothingHandedOver) {
-  RunnerFixture fixture;
+  InstalledWatcher watcher;
+  RunnerFixture fixture(&watcher.hotKeys);
   EXPECT_EQ(ErrorOf([&] { fixture.runner.RunCommandLine(std::string(125, 'x')); }),
             errors::kIllegalFunctionCall);
   EXPECT_TRUE(fixture.host.calls.empty());
   EXPECT_EQ(fixture.terminal.HandOverCount(), 0);
   EXPECT_EQ(fixture.terminal.TakeBackCount(), 0);
+  EXPECT_EQ(watcher.inputSignal, (std::vector<bool>{true}));
 }
 
 TEST(RunCommandLine, HandsTheConsoleOverAndTakesItBack) {
@@ -159,6 +180,7 @@
   fixture.runner.RunCommandLine("dir");
 
   EXPECT_TRUE(handedOverWhileRunning);
+  EXPECT_EQ(fixture.terminal.Shape(), CursorShape::kHidden);
   EXPECT_FALSE(fixture.terminal.HandedOver());
   EXPECT_EQ(fixture.terminal.HandOverCount(), 1);
   EXPECT_EQ(fixture.terminal.TakeBackCount(), 1);
@@ -185,6 +207,34 @@
   }
 }
 
+// When the terminal cannot tell where the command left the cursor, the print position stays: "next"
+// follows C:\> in row 1 although the command moved the cursor to row 7.
+TEST(RunCommandLine, TheNextOutputFollowsTheLastOneWhenTheTerminalCannotTellItsCursor) {
+  RunnerFixture fixture;
+  fixture.screen.PrintText("C:\\>");
+  fixture.terminal.AnswerTakeBack(std::nullopt);
+  fixture.terminal.AnswerQueryCursor(std::nullopt);
+  fixture.host.whileRunning = [&] { fixture.terminal.MoveCursorAsCommand({7, 12}); };
+  fixture.runner.RunCommandLine("dir");
+  EXPECT_EQ(fixture.screen.PrintPosition(), (ScreenPosition{1, 5}));
+  fixture.screen.PrintText("next");
+  fixture.screen.Flush();
+  EXPECT_EQ(fixture.terminal.RowText(1), "C:\\>next");
+}
+
+TEST(RunCommandLine, AResizeWhileTheCommandRunsIsTakenInWithTheConsole) {
+  RunnerFixture fixture;
+  // The cursor moves first, so that the resize finds it where the command leaves it.
+  fixture.host.whileRunning = [&] {
+    fixture.terminal.MoveCursorAsCommand({7, 12});
+    fixture.terminal.QueueResize({100, 30});
+  };
+  fixture.runner.RunCommandLine("dir");
+  EXPECT_EQ(fixture.screen.Columns(), 100);
+  EXPECT_EQ(fixture.screen.Rows(), 30);
+  EXPECT_EQ(fixture.screen.PrintPosition(), (ScreenPosition{7, 12}));
+}
+
 // The console comes back exactly once whether or not the command started; the error is raised on
 // top of that.
 TEST(RunCommandLine, AFailedStartIsError7ForMemoryElse5WithTheConsoleTakenBack) {
@@ -200,6 +250,7 @@
     fixture.host.result = testCase.result;
     EXPECT_EQ(ErrorOf([&] { fixture.runner.RunCommandLine("go kelvane"); }), testCase.error);
     EXPECT_EQ(fixture.host.calls.size(), 1u);
+    EXPECT_EQ(fixture.terminal.Shape(), CursorShape::kHidden);
     EXPECT_FALSE(fixture.terminal.HandedOver());
     EXPECT_EQ(fixture.terminal.TakeBackCount(), 1);
   }
@@ -210,29 +261,47 @@
   // Throws from inside the host's run, as a failing wait would.
   fixture.host.whileRunning = [] { RaiseError(errors::kOutOfMemory); };
   EXPECT_EQ(ErrorOf([&] { fixture.runner.RunCommandLine("dir"); }), errors::kOutOfMemory);
+  EXPECT_EQ(fixture.terminal.Shape(), CursorShape::kHidden);
   EXPECT_FALSE(fixture.terminal.HandedOver());
   EXPECT_EQ(fixture.terminal.TakeBackCount(), 1);
 }
 
 TEST(RunCommandLine, TheKeyboardWatcherIsOutWhileTheCommandRunsAndInAgainAfter) {
-  ScriptedKeyboard keys;
-  RecordingPrinter printer;
-  std::vector<bool> inputSignal;
-  HotKeys hotKeys(&keys, keys, printer, {[&](bool on) { inputSignal.push_back(on); }, nullptr});
-  hotKeys.InstallKeyboardWatcher();
-  RecordingTerminal terminal;
-  StringOutputStream output;
-  TextScreen screen(terminal, output, true);
-  screen.StartScreen();
-  RecordingCommandHost host;
+  InstalledWatcher watcher;
+  RunnerFixture fixture(&watcher.hotKeys);
   std::vector<bool> whileRunning;
   // Copies the switches made so far: on at the installation, off before the command. The final
   // list adds the on that follows it.
-  host.whileRunning = [&] { whileRunning = inputSignal; };
-  CommandRunner runner(screen, host, &hotKeys, {}, NothingOnPath);
-  runner.RunCommandLine("dir");
+  fixture.host.whileRunning = [&] { whileRunning = watcher.inputSignal; };
+  fixture.runner.RunCommandLine("dir");
   EXPECT_EQ(whileRunning, (std::vector<bool>{true, false}));
-  EXPECT_EQ(inputSignal, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(watcher.inputSignal, (std::vector<bool>{true, false, true}));
+}
+
+// A run that ends in an error must not leave the hot keys dead.
+TEST(RunCommandLine, TheKeyboardWatcherIsInAgainAlsoAfterAFailedStartOrWait) {
+  const struct {
+    std::string name;
+    Result result;
+    bool waitFails;
+    MessageKey error;
+  } cases[] = {{"no memory", Result::kNoMemory, false, errors::kOutOfMemory},
+               {"failed start", Result::kFailed, false, errors::kIllegalFunctionCall},
+               {"failed wait", Result::kStarted, true, errors::kOutOfMemory}};
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    InstalledWatcher watcher;
+    RunnerFixture fixture(&watcher.hotKeys);
+    fixture.host.result = testCase.result;
+    std::vector<bool> whileRunning;
+    fixture.host.whileRunning = [&] {
+      whileRunning = watcher.inputSignal;
+      if (testCase.waitFails) RaiseError(errors::kOutOfMemory);
+    };
+    EXPECT_EQ(ErrorOf([&] { fixture.runner.RunCommandLine("go kelvane"); }), testCase.error);
+    EXPECT_EQ(whileRunning, (std::vector<bool>{true, false}));
+    EXPECT_EQ(watcher.inputSignal, (std::vector<bool>{true, false, true}));
+  }
 }
 
 }  // namespace
